Choosing a velocity layer for a key gives the right stroke only when the zone's strokes of that kind stand in ascending attenuation. If a piano lists its layers in another order, a request can land on a layer that is not the nearest, so notes sound too loud or too soft. Layer choice should work for any directory order, and ascending pianos should play as they do now.

`strokeForAttenuation` walks the strokes once and compares each matching one with the match before it in `header.strokes`. It treats that previous attenuation, `a`, as the next louder layer, and the last stroke whose midpoint is reached wins. The comment above it says openly that this relies on ascending attenuation. When a softer layer comes before a louder one, `b - a` turns negative, the midpoint moves above `b`, and a later stroke can replace a better choice.

Take one zone and kind with attenuations 0, 60 and 30 at indices 0, 1 and 2, and a request of 60. The present loop picks index 0, then index 1 because 60 reaches the threshold of 30. For the last stroke the threshold is 30 + 15 = 45, so index 2 wins, although index 1 matches the request exactly. A request of 40 goes wrong the other way: it stops at index 1, while the layer at 30 is nearer. What the function needs are the neighbours in attenuation, not the neighbours in the directory.

So I keep two candidates during the scan: the softest layer at or below the request, and the loudest layer above it. After the loop the midpoint rule decides between those two, through a small helper that holds the existing formula. With the same three strokes, a request of 60 finds index 1 as the louder candidate and nothing softer, so it returns 1. A request of 40 lies between 30 and 60, does not reach 45, and returns 2. Sorting the strokes instead would be a worse fit, because the function returns `index`, a directory position, and sorting a copy on each call would allocate. `PianoEngine.cpp` calls this function with a touch attenuation, and the header promises that it is audio thread safe, so a single scan with two pointers is the right cost.

Ascending zones must give the same answer as before, including ties. Today, among equal attenuations at or below the request, the last stroke wins, since its threshold equals its own attenuation. Among equal ones above the request, the first is kept. I therefore use `>=` for the louder candidate and `<` for the softer one. A request below every layer has no louder candidate and gets the loudest layer there is, which in an ascending zone is the first match, as now. With no matching stroke, both pointers stay null and the result is still -1.

A test should pin down the 0, 60, 30 order with requests of 60 and 40, and check that 0, 30, 60 picks the same attenuations. It should also cover a request exactly on a midpoint, two layers of equal attenuation on either side of the request, a request below the loudest layer, and a kind that the zone lacks. Odd distances deserve a case too, because `std::trunc` rounds the midpoint up: layers 0 and 25 meet at 13, so 12 stays with the louder layer.

@@ -57,6 +57,13 @@
     return s.substr (b, e - b + 1);
 }
 
+// Whether a request between two neighbouring layers goes to the softer one: it does at or past
+// the midpoint, which is rounded up, so layers 0 and 25 meet at 13.
+bool reachesSofterLayer (double louder, double softer, double attenuation)
+{
+    return attenuation >= softer - std::trunc ((softer - louder) / 2.0);
+}
+
 // The first run of at least minRun printable bytes in [start, min(size, end)),
 // trimmed of blanks at both ends.
 std::string firstAsciiRun (const std::uint8_t* data, std::size_t size, std::size_t start,
@@ -382,31 +389,35 @@
     return std::clamp (-200.0 * std::log10 (std::min (velocity, 127.0) / 127.0), 0.0, 200.0);
 }
 
-// Relies on a zone's strokes of one kind standing in ascending attenuation, since the last layer
-// whose threshold is reached wins. The first match is taken whatever the request; -1 means there
-// is none.
+// A zone's strokes of one kind may stand in any order: the scan finds the two layers on either
+// side of the request. A request below every layer gets the loudest; -1 means there is none.
 int strokeForAttenuation (const Header& header, int zone, double attenuation, int kind)
 {
-    int chosen = -1;
-    double a = 0.0;
+    const StrokeInfo* louder = nullptr;
+    const StrokeInfo* softer = nullptr;
 
     for (const auto& s : header.strokes)
     {
         if (s.group != zone || s.kind != kind)
             continue;
 
-        const double b = s.attenuation;
-
-        // A request at or past the (rounded-up) midpoint goes to the softer layer.
-        if (chosen < 0 || attenuation >= b - std::trunc ((b - a) / 2.0))
-            chosen = s.index;
-
-        // Moves on even when the layer was not chosen, so each midpoint lies between neighbouring
-        // layers.
-        a = b;
-    }
-
-    return chosen;
+        // Of equal layers, the last counts at or below the request and the first above it.
+        if (s.attenuation <= attenuation)
+        {
+            if (louder == nullptr || s.attenuation >= louder->attenuation)
+                louder = &s;
+        }
+        else if (softer == nullptr || s.attenuation < softer->attenuation)
+            softer = &s;
+    }
+
+    if (louder == nullptr)
+        return softer == nullptr ? -1 : softer->index;
+
+    if (softer != nullptr && reachesSofterLayer (louder->attenuation, softer->attenuation, attenuation))
+        return softer->index;
+
+    return louder->index;
 }
 
 int releaseStrokeFor (const Header& header, int zone)
